When ALSA capture overruns because the reader falls behind, the source recovers the PCM and carries on, but the lost audio leaves no trace. The recording becomes shorter than the time that passed, and whatever follows the overrun slides forward and joins what came before it. A recovered read error during capture should leave silence of about the lost duration in the captured bytes, correct for both 8-bit and 16-bit samples. That silence should count like other captured bytes in Captured(), WaitForBytes() and Take(). A paused source should still keep nothing.

The read loop treats a negative result from snd_pcm_readi other than -EAGAIN as something to repair. It calls snd_pcm_recover, restarts the PCM and goes back to waiting. If both calls succeed, nothing is recorded about the interruption. The next frames are appended directly behind the last ones read before the error, although real time has passed between the two.

For an overrun this matters, because recovery prepares the PCM again and the frames still in its ring buffer are gone. So the loss covers everything from the last frame read to the restart, and not only the moment after the buffer filled up. AlsaConfigure aims for about 200 ms of buffer, so a typical overrun loses at least roughly that much sound. The recorder collects its data through Take(), and it has no way to learn from those bytes that a piece is missing.

The buffer already supports what is needed. CaptureBuffer::Append accepts a null pointer as a hole of a given number of bytes, filled with a silence value that the caller passes. The ALSA source only has to work out how long the hole is and which byte means silence. It also gets the pause behaviour for free, because Append ignores a hole when capturing is off, just as it ignores ordinary data.

To find the length I need a time at which the source was known to have everything. That is the moment when snd_pcm_readi returns -EAGAIN or 0, because nothing is waiting in the device then. I note the steady clock there and count the frames read afterwards. After a successful recovery, the elapsed time multiplied by the sample rate gives the frames that should have arrived, and subtracting the frames read since the noted time gives the loss.

The simpler idea is to measure from the start of capture and compare all frames ever read with the elapsed time. I reject it because the sound card's clock and the system clock never agree exactly. Over a long recording that difference accumulates, and the first overrun would add or hide all of it at once. Measuring from the last drain limits the error to a short interval. Asking ALSA for the trigger time of the overrun is another option, but that marks when the buffer overflowed and leaves out the unread frames that were in it.

Take 44100 Hz, 16-bit stereo, so 4 bytes per frame, and suppose 500 ms pass between the last drain and the restart with no frame read in between. Today the recovery appends nothing, and the recording is half a second short. With the new calculation the expected count is 22050 frames, the loss is 22050 frames, and 88200 zero bytes go into the buffer. If one read of 2205 frames succeeds before the error, the loss is 19845 frames, or 79380 bytes, so the audio that did arrive is not counted twice.

The silence value depends on the format. 16-bit samples are signed, so zero bytes are right for them, but 8-bit samples are unsigned and rest at 0x80. A 300 ms loss at 22050 Hz in 8-bit mono should therefore give 6615 bytes of 0x80. Zeros there would sit at the negative extreme and produce a click at each end of the gap. Open() has the WaveFormat in hand, so it can store both the rate and the silence byte next to frame_bytes_.

The first interval needs a starting point as well, because an overrun can happen before the reader has drained the device once. I take the time in Start(), in the capture list of the reader's lambda, which is evaluated on the calling thread after snd_pcm_start has succeeded. If the reader thread itself is slow to be scheduled, that delay is then part of the measured interval. Reading the clock inside ReadLoop would miss it.

The estimate can come out slightly below the frames already read, since the device may deliver in steps that do not line up with the clock readings. The subtraction is unsigned, so I clamp it to zero instead of letting it wrap to an enormous hole. After a gap is reported, the measurement starts again from the restart time, so a second overrun soon afterwards does not count the first one again. Computing in microseconds with 64-bit integers leaves ample room at any practical rate.

A few situations deserve a deliberate choice. If recovery or the restart fails, the loop ends as it does now and no silence is appended, because no later audio needs to be kept in place. A device that merely returns -EAGAIN for a while gets no invented silence, since each of those results moves the drain time forward. On Linux the steady clock does not advance while the machine is suspended, so waking a laptop does not put hours of silence into a recording. If Pause() or Resume() falls inside an overrun, the capturing flag at the time of recovery decides for the whole gap, which is as coarse as the existing treatment of a chunk.

Callers will notice that Captured() grows across an overrun and that WaitForBytes() can be satisfied partly by silence. I think that is the right reading of both, because they serve as a measure of recorded time, and Append wakes a waiting thread for a hole too. A very long stall produces a large hole, but no larger than the data that uninterrupted capture would have stored.

I keep the arithmetic in a small class that receives its time points as arguments, so it never reads the clock itself and its results are easy to reason about. It sits in the unnamed namespace, so a test has to go through the source with a PCM that can be made to overrun. Such a test should pin down that the captured length follows the elapsed time within a tolerance, that an 8-bit gap consists of 0x80, and that an overrun during a pause leaves Captured() unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Capture through ALSA. A reader thread owns the PCM once capture starts and collects the
-// frames; pausing keeps the PCM running and drops what arrives meanwhile.
+// frames; pausing keeps the PCM running and drops what arrives meanwhile. Frames lost to an
+// overrun are replaced by silence, so that what follows keeps its place in time.
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +18,41 @@
 
 namespace vntts {
 namespace {
+
+// Tells how many frames were lost when the PCM had to be restarted. It measures from the last
+// time the device had nothing left to read, not from the start of capture, so that the drift
+// between the sound card's clock and the system's does not add up over a long recording.
+class GapMeter {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  GapMeter(std::uint32_t rate, Clock::time_point start) : rate_(rate), drained_at_(start) {}
+
+  // This many more frames were read.
+  void Read(std::uint64_t frames) { frames_ += frames; }
+
+  // Everything the device had captured by `now` has been read.
+  void Drained(Clock::time_point now) {
+    drained_at_ = now;
+    frames_ = 0;
+  }
+
+  // The frames that were due by `now` but never read; measuring starts again from `now`.
+  std::uint64_t TakeGap(Clock::time_point now) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - drained_at_).count();
+    const std::uint64_t due = static_cast<std::uint64_t>(elapsed) * rate_ / 1'000'000;
+    // The device delivers in steps, so slightly more than was due may have been read.
+    const std::uint64_t lost = due > frames_ ? due - frames_ : 0;
+    Drained(now);
+    return lost;
+  }
+
+private:
+  std::uint32_t rate_;
+  Clock::time_point drained_at_;
+  std::uint64_t frames_ = 0; // read since drained_at_
+};
 
 class AlsaSource final : public AudioSource {
 public:
@@ -38,6 +76,10 @@
     // Sets the byte width of one frame, which ReadLoop uses to size its chunk and to turn frame
     // counts into byte counts.
     frame_bytes_ = format.FrameBytes();
+    // Both describe the silence put in place of lost frames. 8-bit samples are unsigned, so they
+    // rest at the middle value and not at zero.
+    rate_ = format.samples_per_second;
+    silence_ = format.bits_per_sample == 8 ? std::uint8_t{0x80} : std::uint8_t{0};
     captured_.Reset();
     return device_result::kOk;
   }
@@ -52,7 +94,8 @@
     running_ = true;
     // The reader thread is started only after the PCM is started and running_ is set, so its loop
     // sees a running device.
-    reader_ = std::thread([this] { ReadLoop(); });
+    // The time is taken here, so a late start of the thread counts as time captured.
+    reader_ = std::thread([this, started = GapMeter::Clock::now()] { ReadLoop(started); });
     return device_result::kOk;
   }
 
@@ -94,7 +137,9 @@
     return device_result::kOk;
   }
 
-  void ReadLoop() {
+  // `started` is when the PCM began to capture.
+  void ReadLoop(GapMeter::Clock::time_point started) {
+    GapMeter gap(rate_, started);
     // One period per read: for example, 1024 period frames of 4-byte frames give a 4096-byte
     // chunk.
     std::vector<std::uint8_t> chunk(setup_.period_frames * frame_bytes_);
@@ -109,17 +154,27 @@
       // several periods.
       for (;;) {
         const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, chunk.data(), setup_.period_frames);
-        if (n == -EAGAIN || n == 0) break;
+        if (n == -EAGAIN || n == 0) {
+          gap.Drained(GapMeter::Clock::now());
+          break;
+        }
         if (n < 0) {
           // On a read error the PCM is recovered quietly and restarted; if either step fails, the
           // loop ends and capture stops for good.
-          if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0 || snd_pcm_start(pcm_) < 0)
+          if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0 || snd_pcm_start(pcm_) < 0) {
             running_ = false;
+            break;
+          }
+          // Recovery discards what was still unread, so the hole reaches from the last frame read
+          // to the restart. Null bytes make Append() fill it with silence.
+          const std::uint64_t lost = gap.TakeGap(GapMeter::Clock::now());
+          captured_.Append(nullptr, static_cast<std::size_t>(lost) * frame_bytes_, silence_);
           break;
         }
         // n frames become n * frame_bytes_ bytes; whether they are kept during a pause is left to
-        // captured_'s capturing flag.
+        // captured_'s capturing flag, as it is for the silence above.
         captured_.Append(chunk.data(), static_cast<std::size_t>(n) * frame_bytes_);
+        gap.Read(static_cast<std::uint64_t>(n));
       }
     }
   }
@@ -128,6 +183,8 @@
   snd_pcm_t* pcm_ = nullptr;
   AlsaSetup setup_;
   std::uint32_t frame_bytes_ = 1;
+  std::uint32_t rate_ = 0;    // sample frames per second
+  std::uint8_t silence_ = 0; // the byte that silence consists of in the open format
   std::atomic<bool> running_{false};
   std::thread reader_;
   CaptureBuffer captured_;
